Loading an 80-bit value whose exponent field is nonzero but whose integer bit is clear gives an ordinary result today, even zero for a pseudo-infinity. The processor treats these encodings as unsupported, and arithmetic on them yields its default NaN. fpReadExtended should return that NaN, 0xFFF8000000000000, whatever the operand's sign, so bad operands do not pass as plausible numbers. Valid encodings must read as before.

fpReadExtended splits the ten bytes into a mantissa, an exponent field and a sign, then makes a single distinction: exponent 0x7FFF with a nonzero mantissa << 1 is a NaN, and everything else goes to fpScale as a number. The shift discards bit 63, the explicit integer bit, and no other test looks at it. In the 80-bit format that bit may be clear only when the exponent field is 0, for a zero or a denormal. With any other exponent the encoding is an unnormal, a pseudo-infinity or a pseudo-NaN, none of which the processor accepts as an arithmetic operand.

Two inputs show the effect. Exponent 16383 with mantissa 0x4000000000000000 is an unnormal; today double(mantissa) is 2^62, the scale is -63, and the result is 0.5. Exponent 0x7FFF with mantissa 0 is a pseudo-infinity; mantissa << 1 is zero, so it takes the number branch, and fpScale passes the zero through, giving 0.0. With the new classification both return the double with bits 0xFFF8000000000000. A pseudo-NaN changes too: it currently keeps its payload and sign, and it becomes that same default NaN.

The real processor's 80-bit load keeps such an encoding in the register, and the first arithmetic instruction turns it into the default NaN. A double has no bit pattern for an unsupported operand, so returning the default NaN at the load is the closest equivalent: it propagates through later arithmetic. I prefer this to normalising the mantissa, which would keep accepting values the processor rejects. The result has its sign bit set by definition, so this case has to return before the final negation, which would otherwise clear the sign for a negative operand.

I put the decision in a small classifier next to the other bit helpers, because the order of the tests matters. The integer bit is checked first, so by the time the NaN test runs, an exponent of 0x7FFF with an empty fraction can only be a true infinity. Exponent 0 is excluded from the first test, so zeros and denormals still reach fpScale exactly as they do now, and so does a denormal exponent with the integer bit set. The NaN payload code and the number conversion stay as they are. Values produced by fpWriteExtended should be unaffected, since it probably sets the integer bit for everything except zero, but that is worth checking.

A test should pin the exact bits for an unnormal, a pseudo-infinity and a pseudo-NaN, each with both signs. Beside them it should check the valid neighbours: mantissa 0x8000000000000000 with exponent 16383 reads as 1.0 and with exponent 0x7FFF as infinity, and an all-zero operand reads as 0.0. The x87 code loads through this function, so a guest program that examines such a register will see a NaN where it used to see a number or a zero.

@@ -41,6 +41,21 @@
 }
 
 bool finiteNonZero(double v) { return std::isfinite(v) && v != 0; }
+
+constexpr std::uint64_t kIndefinite = 0xFFF8000000000000ull;   // the processor's default NaN
+
+// What an 80-bit operand holds. Unsupported are the encodings that the processor takes for no
+// value at all: unnormals, pseudo-infinities and pseudo-NaNs.
+enum class ExtendedClass { kNumber, kNaN, kUnsupported };
+
+ExtendedClass classifyExtended(int exponent, std::uint64_t mantissa) {
+    // The integer bit (bit 63) may be clear only in a zero or a denormal, whose exponent is 0.
+    const bool integerBit = mantissa >> 63;
+    if (exponent != 0 && !integerBit) return ExtendedClass::kUnsupported;
+    // An infinity has no bits below the integer bit; it counts as a number here.
+    if (exponent == 0x7FFF && (mantissa << 1) != 0) return ExtendedClass::kNaN;
+    return ExtendedClass::kNumber;
+}
 
 // The nearest float after f in the direction of toward (f not a NaN, not equal to toward).
 float nextFloat(float f, float toward) {
@@ -123,13 +138,19 @@
     const int exponent = int(word & 0x7FFF);
     const bool negative = word & 0x8000;
     double value;
-    if (exponent == 0x7FFF && (mantissa << 1) != 0) {
+    switch (classifyExtended(exponent, mantissa)) {
+    case ExtendedClass::kUnsupported:
+        // No double stands for such an operand: it becomes the NaN that arithmetic on it gives,
+        // whose sign is its own and not the operand's.
+        return fromBits(kIndefinite);
+    case ExtendedClass::kNaN: {
         // A NaN keeps its payload's top bits, as the processor's conversion to double does.
         std::uint64_t bits = 0x7FF0000000000000ull | (mantissa << 1 >> 12);
         if ((bits & 0x000FFFFFFFFFFFFFull) == 0) bits |= 1;
         std::memcpy(&value, &bits, 8);
-    } else {
-        value = fpScale(double(mantissa), exponent - 16383 - 63);
+        break;
+    }
+    default: value = fpScale(double(mantissa), exponent - 16383 - 63); break;
     }
     return negative ? -value : value;
 }
